When a flash fails after CalcEquilibrium itself has succeeded, the model's Command 24 ends with an error and yet holds labels, fractions and compositions, some of them half converted. Anyone who reads those members sees numbers that belong to no result. Wanted: such a failure sets the error and leaves labels, fractions and compositions as they were before the call ended. Successful flashes must give the same values as today, and the error texts and the order in which failures are found must stay. The conversion of a single phase should also be readable apart from the bookkeeping of rows.

endFlash is where the model turns what the package left in the material into the results of command 24. After the FAILED(hr) check it writes straight into the public members: it pushes onto labels while it looks for present phases, sizes fractions and compositions, and fills both row by row. The checks that can still refuse the flash come during and after that filling, so a refusal meets members that are already partly written.

There are three ways to fail after the writing has begun. A phase may store its composition on another basis than the first present phase, ConvertFractions may give a reason, or repairFractions may refuse. Each of them sets the error and returns, and none of them takes back what is already in labels, fractions and compositions.

A small case shows it. Take two present phases, the first with compositionPerMass false and the second with it true, and settings.perMass false. Today the loop copies the first phase's fraction and composition, then copies the second phase's fraction, then finds the basis mismatch and fails. labels holds two entries, fractions holds both numbers, and compositions has a filled first row and zeros in the second. With the new code the same input gives the same error text, but labels stays empty and both matrices keep their default of 0 rows and 0 columns.

repairFractions adds to this because it works in place. It takes a reference into fractions.values, overwrites the element, and only afterwards checks whether the total is zero. If two phases stored per mole both have the fraction 0 and the settings ask for mass, it fails with "Zero total phase mass after flash calculation", while labels and the converted compositions are already complete. A reader of the members could take that for a result.

The remedy I choose is to assemble everything in locals and assign the members once nothing can fail any more. In endFlash the present phases and their labels come from a helper, the stored fractions go into one local and the converted compositions into a local Matrix. The members are assigned after the last check, next to temperature and pressure, which are already set only on success.

The alternative would be to clear the three members on each failing return. That is less code at first, but every failing path would have to remember it, including those inside repairFractions, and a later check could easily miss it. Assigning late makes the property follow from the order of the statements, so I prefer it.

repairFractions is a private member that takes only the stored basis, and the class declaration should stay as it is. So it cannot receive the local fractions as an argument. It does not need to: endFlash fills fractions.values from the fraction of each present phase, and repairFractions already walks material.phases and skips the absent ones. It can read each.fraction directly, collect the recast numbers in its own vector, and assign fractions only after the division by the total. This also removes the counter r, which has to be kept in step with the rows that endFlash filled.

The rest of the work is separating the conversion of one phase from the row keeping. Both functions copy a composition and call ConvertFractions if its basis is not the wanted one, endFlash for the basis of the settings and repairFractions for moles. One helper can do that for either basis and return the reason, empty on success, which is also how ConvertFractions reports. The mean molecular weight becomes a second helper on top of it, with the prefix "Basis conversion error: " and the texts about unknown weights and missing compositions unchanged.

The order of the checks has to survive, because the model predicts which words a failing command gives. In endFlash the basis check for a phase still comes before its conversion, and the first phase is still converted before the second is compared. In the mean weight, the conversion comes first, and then each compound's weight is tested before its mole fraction. The test for a zero mean stays in repairFractions, after the sum, and still applies only when the fractions are stored per mass.

The arithmetic must not change either. Take two pure phases with molecular weights 18 and 44, mole fractions 0.5 and 0.5, and settings that ask for mass. Today the in-place loop makes 9 and 22, sums them to 31 and divides, which gives about 0.29 and 0.71. The new code multiplies the same operands in the same order, adds them in package order and divides by the same total, so the results should agree to the last bit.

The case of no present phase needs care, since present[0] may not be read then. Today the empty test guards the call of repairFractions. I take the stored basis to be the one in the settings when there are no rows, so the branch that needs no recasting is chosen. fractions then becomes a column with 0 rows, and compositions has 0 rows and as many columns as there are compounds, as now.

One detail differs in form: labels is assigned where it used to be appended to. That gives the same list as long as labels is empty when the flash ends, which is probably so, since the class describes it as belonging to command 24 alone and the call ends once. The same reading makes me fairly sure that nobody relies on the leftovers of a failed flash, because error is documented as empty when the command returns. It is still worth checking that the comparison with the real command looks at these members only on success.

The pointers to phases that the helper returns lead into material.phases. They stay valid because endFlash only reads the material while it holds them. The helper takes the material as const, which makes that plain.

A test should pin down both sides. For failures, it should run the mixed-basis case and the zero-total case and expect the present error text together with empty labels and empty matrices. For successes, it should cover a flash whose stored basis equals the requested one, one that needs recasting with the values above, and one with an absent phase between two present ones, so that labels, fractions and composition rows are seen to keep the same order.

@@ -4,6 +4,59 @@
 namespace fuzz::model {
 
 namespace {
+
+// The phases that a flash leaves present, in package order, and their labels in step.
+struct PresentPhases {
+    std::vector<const Phase *> phases;
+    std::vector<WideString> labels;
+};
+
+PresentPhases presentPhasesOf(const Material &material)
+{
+    PresentPhases present;
+    for (std::size_t p = 0; p < material.phases.size(); ++p)
+        if (material.phases[p].isPresent) {
+            present.phases.push_back(&material.phases[p]);
+            present.labels.push_back(material.package->labels[p]);
+        }
+    return present;
+}
+
+// The composition of a phase on the basis asked for. Gives the reason of a failure, or an empty
+// text.
+WideString compositionOn(bool perMass, const Numbers &weights, const Phase &phase, Numbers &composition)
+{
+    composition = phase.composition;
+    if (phase.compositionPerMass == perMass)
+        return {};
+    return ConvertFractions(weights, perMass, composition, composition);
+}
+
+// The mean molecular weight of a phase, the sum of x_j * w_j over its mole fractions. Gives the
+// reason of a failure, or an empty text.
+WideString meanWeight(const Numbers &weights, const Phase &phase, double &mean)
+{
+    Numbers moles;
+    const WideString reason = compositionOn(false, weights, phase, moles);
+    if (!reason.empty())
+        return u"Basis conversion error: " + reason;
+    mean = 0;
+    for (std::size_t j = 0; j < weights.size(); ++j) {
+        if (IsMissing(weights[j]))
+            return u"one or more unknown molecular weights; unable to perform basis conversion";
+        if (IsMissing(moles[j]))
+            return u"one or more phase compositions missing after flash";
+        mean += moles[j] * weights[j];
+    }
+    return {};
+}
+
+// A column with one row for each number.
+Matrix columnOf(Numbers values)
+{
+    const std::size_t rows = values.size();
+    return {rows, 1, std::move(values), true};
+}
 
 // Builds the three-part constraint: property, basis and phase label, in that order; an empty
 // MaybeText leaves the basis unset.
@@ -112,43 +165,42 @@
         fail(u"CalcEquilibrium failed: " + words);
         return;
     }
-    std::vector<const Phase *> present;
-    // Present phases are gathered in package order, with their labels in step.
-    for (std::size_t p = 0; p < material.phases.size(); ++p)
-        if (material.phases[p].isPresent) {
-            present.push_back(&material.phases[p]);
-            labels.push_back(material.package->labels[p]);
-        }
+    PresentPhases present = presentPhasesOf(material);
+    const std::size_t rows = present.phases.size();
+    // Without a present phase there is nothing to convert.
+    const bool storedPerMass = rows == 0 ? settings.perMass : present.phases[0]->compositionPerMass;
     const std::size_t nC = material.compoundCount();
-    fractions = {present.size(), 1, Numbers(present.size()), true};
-    // compositions has one row per present phase, stored column by column: phase r, compound j at
-    // r + j * present.size().
-    compositions = {present.size(), nC, Numbers(present.size() * nC), true};
-    for (std::size_t r = 0; r < present.size(); ++r) {
-        fractions.values[r] = present[r]->fraction;
+    // The results are put together here and handed out at the end, so that a failure leaves none.
+    Numbers stored;
+    // converted has one row per present phase, stored column by column: phase r, compound j at
+    // r + j * rows.
+    Matrix converted{rows, nC, Numbers(rows * nC), true};
+    for (std::size_t r = 0; r < rows; ++r) {
+        const Phase &each = *present.phases[r];
+        stored.push_back(each.fraction);
         // Each present phase must share the first phase's basis, or no single conversion applies.
-        if (present[r]->compositionPerMass != present[0]->compositionPerMass) {
+        if (each.compositionPerMass != storedPerMass) {
             fail(u"Equilibrium phases not stored in consistent basis; unable to perform basis conversion");
             return;
         }
-        Numbers composition = present[r]->composition;
+        Numbers composition;
         // A composition stored on the other basis is converted to the one the settings ask for.
-        if (present[r]->compositionPerMass != settings.perMass) {
-            const WideString reason =
-                ConvertFractions(material.package->weights, settings.perMass, composition, composition);
-            if (!reason.empty()) {
-                fail(reason);
-                return;
-            }
+        const WideString reason = compositionOn(settings.perMass, material.package->weights, each, composition);
+        if (!reason.empty()) {
+            fail(reason);
+            return;
         }
         for (std::size_t j = 0; j < nC; ++j)
-            compositions.values[r + j * present.size()] = composition[j];
+            converted.values[r + j * rows] = composition[j];
     }
     // The fractions are taken to be on the stored basis, so they are recast when that differs from
     // the requested one.
-    if (!present.empty() && present[0]->compositionPerMass != settings.perMass &&
-        !repairFractions(present[0]->compositionPerMass))
-        return;
+    if (storedPerMass == settings.perMass)
+        fractions = columnOf(std::move(stored));
+    else if (!repairFractions(storedPerMass))
+        return;
+    labels = std::move(present.labels);
+    compositions = std::move(converted);
     temperature = material.temperature;
     pressure = material.pressure;
     isDone = true;
@@ -158,42 +210,30 @@
 {
     const Numbers &weights = material.package->weights;
     double total = 0;
-    std::size_t r = 0;
+    Numbers recast; // becomes the result only when nothing has failed
     for (const Phase &each : material.phases) {
         if (!each.isPresent)
             continue;
-        // Each composition is turned into mole fractions so that the mean molecular weight is the
-        // sum of x_j * w_j.
-        Numbers moles = each.composition;
-        if (each.compositionPerMass) {
-            const WideString reason = ConvertFractions(weights, false, moles, moles);
-            if (!reason.empty())
-                return fail(u"Basis conversion error: " + reason);
-        }
         double mean = 0;
-        for (std::size_t j = 0; j < weights.size(); ++j) {
-            if (IsMissing(weights[j]))
-                return fail(u"one or more unknown molecular weights; unable to perform basis conversion");
-            if (IsMissing(moles[j]))
-                return fail(u"one or more phase compositions missing after flash");
-            mean += moles[j] * weights[j];
-        }
+        const WideString reason = meanWeight(weights, each, mean);
+        if (!reason.empty())
+            return fail(reason);
         if (storedPerMass && mean == 0)
             return fail(u"Phase molecular weight is zero; unable to perform basis conversion");
-        // r follows the present phases in package order, matching the rows endFlash filled.
-        double &fraction = fractions.values[r++];
+        // recast gets its rows in package order, as endFlash orders the labels.
         // Per mass, mass fraction / mean gives moles; per mole, mole fraction * mean gives mass.
         // Mole fractions 0.5 and 0.5 with means 18 and 44 give 9 and 22.
-        fraction = storedPerMass ? fraction / mean : mean * fraction;
-        total += fraction;
+        recast.push_back(storedPerMass ? each.fraction / mean : mean * each.fraction);
+        total += recast.back();
     }
     if (total == 0)
         return fail(storedPerMass ? u"Zero total phase moles after flash calculation"
                                   : u"Zero total phase mass after flash calculation");
     // Dividing by the total makes the fractions sum to 1: 9 and 22 over 31 become about 0.29 and
     // 0.71.
-    for (double &fraction : fractions.values)
+    for (double &fraction : recast)
         fraction /= total;
+    fractions = columnOf(std::move(recast));
     return true;
 }
 
